When a trade block expires, its entry is removed first and the symbol's contract record only afterwards. In between, another thread can ask about the same symbol, be told there is no block, and still be given the old record. The bulk removal of expired blocks and the full reset leave the same gap. Make the block and the record disappear together in all three operations, so that whoever sees an expired block gone also finds the old record gone. Return values and the exact expiry moment must stay as they are, and no deadlock may become possible.

The cache promises that an expired block takes the symbol's record with it, so that the next lookup misses and the facts are fetched afresh. The present code keeps that promise only for a single thread. `check_block` erases the entry inside `blocks_.with`, leaves that lock, and then calls `forget(symbol)`. `drop_expired` erases all the expired entries under the blocks lock and opens `records_` in a second, separate step. `reset` calls `clear_blocks()` and then `clear_records()`. The comment at the top of the file admits that the pair does not change as one step.

The gap matters because several threads use the cache at once, and the contract lookup returns a cached record straight away when `find` has one. Take a symbol X with a stored record and a block until 1000. Thread A calls `check_block` with `now` 1000, erases the entry and releases the blocks lock. Before A reaches `forget`, thread B calls `check_block` with the same arguments and gets `none`. B then calls `find` and receives the old record. B has done everything in the right order and still works with facts that the expiry was meant to discard.

The fix is to take the records lock while the blocks lock is still held, and to remove both entries before either lock is released. In the same example, B either waits for the blocks lock or arrives after A is finished. In both cases B gets `none`, and `find` then returns `nullopt`, provided that nobody has stored a fresh record in the meantime. A itself still gets `expired`, as it does today.

Erasing the record first and the block second, still without nesting, looks simpler, but it only moves the gap. Between the two steps another thread could fetch and store a fresh record while the expired entry still stands, and a check by a third thread would then throw that fresh record away. It would also force `check_block` to look at the block twice. Putting both maps behind one mutex would be the cleanest structure, but the two `Guarded` members are declared in the header, and the problem can be solved without touching it.

Nested locks are safe only with a fixed order. I choose blocks first and records second, because every one of the three operations starts from the blocks anyway. As far as I can tell, the remaining operations take a single lock each, so no path takes the two in the opposite order. The mutex inside `Guarded` is not recursive, so the code under both locks must work on the map references it has been given and must not call `forget` or `clear_records`. The comment at the top currently explains why the locks are not nested, so it has to state the new rule instead, since a later change could easily break it.

The cost of nesting is that a thread waiting for the records lock now keeps the blocks lock meanwhile. I therefore want little work done while both are held. Freeing a JSON document walks all its members, and there is no reason to do that under two locks. A small helper, `move_record`, uses `std::map::extract` and inserts the node into a local map, so nothing is copied. That local map is declared before the locks are taken, so it is destroyed after they are released. If the symbol has no record, `extract` gives an empty node handle, and inserting that does nothing. `reset` follows the same idea by swapping both maps with empty local ones.

In `drop_expired` I also separate the search from the removal. Today the loop copies a key into `expired` and erases the entry at once, so if a later `push_back` throws, some blocks are already gone while their records remain. Now the loop only collects the symbols, and nothing is removed until the list is complete. When nothing has expired, the lambda returns early and the records lock is not taken, which matches the present `expired.empty()` check.

The expiry rule keeps its exact boundary. `check_block` still reports `blocked` while `now < it->second`, so with a block until 1000 the time 999.5 is blocked and 1000 is expired. `drop_expired` still uses `<=`. With X until 1000, Y until 1001 and `now` 1000, it returns a list holding only X, and Y stays blocked. The symbols still come back in map order, because the loop still goes through the map from beginning to end.

Two cases remain outside this guarantee. A thread that called `find` before the expiry holds its own copy of the record and may go on using it. Likewise, a fetch that began before the expiry may store its result afterwards. Neither comes from the gap between the two removals, and closing them would need some notion of a record's age.

A test should pin down the single-threaded contract first: a check at 999.5 leaves the record in place, a check at 1000 gives `expired` and a missing record, and the next check gives `none`. For the race, each round can store a record, block the symbol until 1000, and let two threads call `check_block` at 1000 followed by `find`. Exactly one thread should get `expired`, and both should find nothing. Such a test can only catch the present gap by chance, but it must always pass with both locks held.

@@ -1,14 +1,28 @@
 /*
  * Holds two maps, contract records and timed trade blocks, each behind its own lock. Operations
- * that touch both finish with the blocks before they open the records, so the two locks are not
- * nested and cannot deadlock, but the pair does not change as one step. When a block expires, the
- * symbol's record goes with it, which makes the next lookup miss.
+ * that change both hold the two locks together, so the pair changes as one step. The order is
+ * always blocks first, then records: taking the blocks lock while holding the records lock could
+ * deadlock. When a block expires, the symbol's record goes with it, which makes the next lookup
+ * miss.
  */
 #include "bot/exchange/contract_cache.h"
 
 namespace bot {
 
 using json = common::json;
+
+namespace {
+
+using RecordMap = std::map<std::string, json>;
+using BlockMap = std::map<std::string, double>;
+
+// Moves the record of `symbol`, if there is one, without copying it. Callers declare `to` before
+// they take the locks, so the document is freed only after the locks are released.
+void move_record(RecordMap& from, RecordMap& to, const std::string& symbol) {
+  to.insert(from.extract(symbol));
+}
+
+}  // namespace
 
 std::optional<json> ContractCache::find(const std::string& symbol) const {
   return records_.with([&](const std::map<std::string, json>& c) -> std::optional<json> {
@@ -46,36 +60,37 @@
 }
 
 ContractCache::BlockState ContractCache::check_block(const std::string& symbol, double now) {
-  BlockState state = blocks_.with([&](std::map<std::string, double>& m) {
+  RecordMap dropped;
+  return blocks_.with([&](BlockMap& m) {
     auto it = m.find(symbol);
     if (it == m.end()) return BlockState::none;
     // The end time itself is already expired: with until 1000, now 999.5 is blocked and 1000 is
     // not. The entry is erased, so expired is reported once and the next call gives none.
     if (now < it->second) return BlockState::blocked;
-    m.erase(it);
+    // Both go under both locks: a thread that sees the block gone must not find the old record.
+    records_.with([&](RecordMap& c) {
+      move_record(c, dropped, symbol);
+      m.erase(it);
+    });
     return BlockState::expired;
   });
-  if (state == BlockState::expired) forget(symbol);
-  return state;
 }
 
 std::vector<std::string> ContractCache::drop_expired(double now) {
   std::vector<std::string> expired;
-  blocks_.with([&](std::map<std::string, double>& m) {
-    for (auto it = m.begin(); it != m.end();) {
-      if (it->second <= now) {
-        // The key must be copied before the erase destroys it.
-        expired.push_back(it->first);
-        it = m.erase(it);
-      } else {
-        ++it;
+  RecordMap dropped;
+  blocks_.with([&](BlockMap& m) {
+    // The list is complete before anything is erased, so a failed copy leaves both maps whole.
+    for (const auto& [symbol, until] : m)
+      if (until <= now) expired.push_back(symbol);
+    if (expired.empty()) return;
+    records_.with([&](RecordMap& c) {
+      for (const auto& s : expired) {
+        move_record(c, dropped, s);
+        m.erase(s);
       }
-    }
+    });
   });
-  if (!expired.empty())
-    records_.with([&](std::map<std::string, json>& c) {
-      for (const auto& s : expired) c.erase(s);
-    });
   return expired;
 }
 
@@ -84,8 +99,15 @@
 void ContractCache::clear_records() { records_.replace({}); }
 
 void ContractCache::reset() {
-  clear_blocks();
-  clear_records();
+  // Swapped out under both locks, freed after they are released.
+  BlockMap old_blocks;
+  RecordMap old_records;
+  blocks_.with([&](BlockMap& m) {
+    records_.with([&](RecordMap& c) {
+      m.swap(old_blocks);
+      c.swap(old_records);
+    });
+  });
 }
 
 ContractCache& contract_cache() {
